When memory or pool room runs out in the middle of a write, DirectoryTable can lose what it already held. A refused name or text leaves the cell empty, a failed SetRow can drop the old Offset and Size texts, and a failed TakeRowsAfterTheFirst can lose the table's own first row. A pack that runs out of memory can leave rows reading wrong names. A write that throws should leave this table's cells reading as before. Running out of memory while packing should not fail the write at all, because packing only saves space.

The weakness is one of order. SetName and SetNumberCell both give up the old content of a cell before they know that the new content can be stored. Storing can fail in two ways: NamePool::Add throws std::length_error when the pool would pass 4 GiB, and both the pool and the texts_ map can throw std::bad_alloc. When that happens, the caller gets an exception and the table has already lost the old value.

A concrete case is a row whose Name is "hull.tga" and that is given a name of 70000 characters. That is above NamePool::kLongestText, which is 0xFFFF, so the name has to go into texts_. Under the present lines unusedNameBytes_ grows by 8 and nameLength becomes 0, and only then does KeepTextAside run. If its allocation fails, Name reads as empty from then on. With the new order the allocation fails first, nameLength is still 8, and the cell still reads "hull.tga".

The number columns behave the same way. Take an Offset cell that holds 512 and is given the text "Offset". Today NumberBit is cleared before KeepTextAside is called, so a failure there leaves an empty cell. I parse the text first, then either keep it aside or drop the old text, and clear the number bit only after that. On failure the cell still reads "512", and on success it reads "Offset", exactly as it does now.

The simplest way to get this guarantee is to do the throwing step first and let everything after it be operations that cannot fail. Erasing from texts_ by an integer key, changing kinds bits and assigning integers do not throw. The alternative is to copy the old content and restore it in a catch block, but restoring a long text could itself need memory. That alternative would also put a copy on every write, and the listing fills this table cell by cell.

In SetName this means that the new place from names_.Add waits in a local variable until the old content is released. When a long name replaces another long name, KeepTextAside overwrites the entry under the same key, so DropText must not run afterwards or it would erase the text just stored. That is why the drop belongs only to the branch that uses the pool. An empty name still gets place 0 and length 0, as Add returns 0 for empty text.

SetRow has its own version of the problem. It drops the texts kept aside for Offset and Size before it calls SetName, so a refused name also costs the row those two texts. Storing the name first is enough here, because the numbers are plain assignments that cannot fail. The check of both text bits stays in front of the drops, so a row without such texts still skips them.

TakeRowsAfterTheFirst saves row 0 as strings, swaps everything with source, and then writes the strings back. If one of those late SetCell calls throws, this table already has the other table's rows and part of the wrong first row. Writing this table's first row into source before the swap removes that window, because the swaps only exchange members and allocate nothing. The result on success is the same: this table ends with its own first row above the rows of source, and source ends with this table's old rows. On failure source may already be resized or have part of its first row replaced, which I accept because the caller has handed it over as an rvalue.

PackNamesIfWasteful is the most harmful case. It assigns each row's new nameAt while the packed pool is still being filled. If the live names need several pieces and a later piece cannot be allocated, the rows already visited hold places in a pool that is being destroyed, while names_ is still the old one. Those rows then read whatever stands at these places in the old pool. Collecting the new places in a separate vector, and assigning them only after every name is copied, keeps the old pool and the rows in agreement until the switch.

That vector costs four bytes per row while a pack runs, about 4 MB for a million rows, which is small beside the second pool that exists at the same time. I use platform::LargeBlockAllocator for it, since it is the allocator that rows_ already has. Copying the whole Row vector and swapping it in would also work, but a row takes 16 bytes, so it would need four times as much memory just when memory is short.

There is also the question of what a failed pack should report. The write that triggers it has already succeeded, so passing std::bad_alloc to the caller would say that a stored value was refused. Packing only saves space, so I catch std::bad_alloc and keep the old pool. I do not catch std::length_error, because a pack starts only when at least half of the pool is unused, so the packed copy should stay well clear of the 4 GiB limit.

Catching the failure brings a cost that needs care: if the count stays as it is, every following write tries the whole copy again, which is painful while a large table is being filled. I therefore halve unusedNameBytes_ after a failure. With 102400 unused bytes in a pool of 153600, the pack is tried because 102400 passes both 65536 and 76800. After a failure the count is 51200, so at least 25600 more bytes must go unused before the next try. The count is then an underestimate, but in this function it only decides when to pack, and a successful pack sets it back to 0.

A test should make a chosen allocation fail and then check that a short name, a number and a text kept aside all still read as before, through both SetCell and SetRow. A second one should fail a later piece during a pack, and check that the write goes through and every name is right. It still has to be checked that AddPiece leaves the pool usable when it throws, since the guarantee for names rests on that. The comments that say old content is dropped first, and that the pool always stays within twice the names, have to change as well.

@@ -1,16 +1,20 @@
 /*
  * Keeps each row as a fixed 16-byte record whose kinds bits say, per cell, whether it holds a
  * number or a text kept in the texts_ map; names live in the shared pool, found by place and
- * length. Each write goes through SetName or SetNumberCell, which first drop what the cell held
- * and count its old pool bytes as unused, and a public write ends with PackNamesIfWasteful. Reads
+ * length. Each write goes through SetName or SetNumberCell, which store the new text before they
+ * drop what the cell held, so that a write that throws changes no cell. Old pool bytes are counted
+ * as unused, and a public write ends with PackNamesIfWasteful, which gives up when memory is
+ * short. Reads
  * check in the same order: number, then text aside, then empty.
  */
 #include "core/directory_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/cell_numbers.h"
 
@@ -48,7 +52,8 @@
 }
 
 // Names are rewritten whole by every listing and layout; the pool is packed
-// once more of it is unused than used, so it stays within twice the names.
+// once more of it is unused than used, so it stays within twice the names
+// unless memory for the packed copy runs out.
 constexpr std::size_t kSmallestPackedWaste = 64 << 10;
 
 }  // namespace
@@ -108,11 +113,12 @@
 void DirectoryTable::SetRow(int row, std::string_view name, std::int32_t offset, std::int32_t size) {
     if (!Inside(NameColumn, row)) return;
     Row& cells = rows_[static_cast<std::size_t>(row)];
+    // Only the name can be refused, so it goes first: the row is then still whole.
+    SetName(cells, row, name);
     if (cells.kinds & (TextBit(OffsetColumn) | TextBit(SizeColumn))) {
         DropText(cells, OffsetColumn, row);
         DropText(cells, SizeColumn, row);
     }
-    SetName(cells, row, name);
     cells.numbers[0] = offset;
     cells.numbers[1] = size;
     cells.kinds |= static_cast<std::uint16_t>(NumberBit(OffsetColumn) | NumberBit(SizeColumn));
@@ -120,17 +126,16 @@
 }
 
 void DirectoryTable::TakeRowsAfterTheFirst(DirectoryTable&& source) {
-    // Row 0 is saved as text, since the swap below hands it to source along with every other row.
-    std::string first[kColumnCount];
-    for (int column = 0; column < kColumnCount; ++column) first[column] = Cell(column, 0);
     // Source is sized first, so the swapped rows match this table's count; this runs source's own
     // shape listener, if it has one.
     source.SetRowCount(RowCount());
+    // Row 0 is copied into source before the swap brings it back. All that can throw is done by
+    // then, so a failure leaves this table as it was.
+    for (int column = 0; column < kColumnCount; ++column) source.SetCell(column, 0, Cell(column, 0));
     std::swap(rows_, source.rows_);
     std::swap(names_, source.names_);
     std::swap(texts_, source.texts_);
     std::swap(unusedNameBytes_, source.unusedNameBytes_);
-    for (int column = 0; column < kColumnCount; ++column) SetCell(column, 0, first[column]);
 }
 
 bool DirectoryTable::Inside(int column, int row) const {
@@ -138,25 +143,34 @@
 }
 
 void DirectoryTable::SetName(Row& cells, int row, std::string_view name) {
-    if (cells.kinds & TextBit(NameColumn)) DropText(cells, NameColumn, row);
+    // A name too long for the pool is kept aside with length 0, so the pool is never asked for it.
+    const bool aside = name.size() > NamePool::kLongestText;
+    NamePool::Place nameAt = 0;
+    // Either store can throw; until one has the new name, the cell keeps its old one.
+    if (aside) {
+        KeepTextAside(cells, NameColumn, row, name);
+    } else {
+        nameAt = names_.Add(name);
+        DropText(cells, NameColumn, row);
+    }
     // The old name's bytes stay in the pool until a pack; counting them here is what lets the pack
     // happen.
     unusedNameBytes_ += cells.nameLength;
-    cells.nameLength = 0;
-    // A name too long for the pool is kept aside with length 0, so the pool is never asked for it.
-    if (name.size() > NamePool::kLongestText) return KeepTextAside(cells, NameColumn, row, name);
-    cells.nameAt = names_.Add(name);
-    cells.nameLength = static_cast<std::uint16_t>(name.size());
+    cells.nameAt = nameAt;
+    cells.nameLength = aside ? std::uint16_t{0} : static_cast<std::uint16_t>(name.size());
 }
 
 void DirectoryTable::SetNumberCell(Row& cells, int column, int row, std::string_view text) {
-    DropText(cells, column, row);
+    const std::optional<std::int32_t> number = NumberWithThisText(text);
+    // Keeping a text aside can throw, so an old number goes only once the text is in.
+    if (!number && !text.empty())
+        KeepTextAside(cells, column, row, text);
+    else
+        DropText(cells, column, row);
     cells.kinds &= static_cast<std::uint16_t>(~NumberBit(column));
-    if (const std::optional<std::int32_t> number = NumberWithThisText(text)) {
+    if (number) {
         cells.numbers[column - OffsetColumn] = *number;
         cells.kinds |= NumberBit(column);
-    } else if (!text.empty()) {
-        KeepTextAside(cells, column, row, text);
     }
 }
 
@@ -182,11 +196,22 @@
     // Packs only when at least 64 KiB and at least half the pool are unused: 100 KiB unused of 150
     // KiB packs.
     if (unusedNameBytes_ < kSmallestPackedWaste || unusedNameBytes_ < names_.Size() / 2) return;
-    NamePool packed;
-    // Rows with no pooled name re-add an empty text and get place 0, never read with length 0.
-    for (Row& cells : rows_) cells.nameAt = packed.Add(names_.At(cells.nameAt, cells.nameLength));
-    names_ = std::move(packed);
-    unusedNameBytes_ = 0;
+    try {
+        NamePool packed;
+        // The new places wait here until every name is copied, so that a copy that fails halfway
+        // leaves every row with its place in the old pool.
+        std::vector<NamePool::Place, platform::LargeBlockAllocator<NamePool::Place>> places;
+        places.reserve(rows_.size());
+        // Rows with no pooled name re-add an empty text and get place 0, never read with length 0.
+        for (const Row& cells : rows_) places.push_back(packed.Add(names_.At(cells.nameAt, cells.nameLength)));
+        for (std::size_t row = 0; row < rows_.size(); ++row) rows_[row].nameAt = places[row];
+        names_ = std::move(packed);
+        unusedNameBytes_ = 0;
+    } catch (const std::bad_alloc&) {
+        // Packing only saves space, so the write that led here stands. Half the count is
+        // forgotten, so that the writes that follow do not each try the whole copy again.
+        unusedNameBytes_ /= 2;
+    }
 }
 
 }  // namespace quelm
